The command table has to satisfy rules that the build does not check. Ids must follow their declared order, and words must be unique and safe inside an SQL literal. Each real operation code must belong to one row, and the part and socket columns must each select some command. Today a slip in a row compiles, and a lookup then quietly answers with the wrong command or a query gets a malformed list. I want the build to fail with a message naming the broken rule. Lookups and SQL text must stay the same for the present table.

The lookups over kRows all work the same way: they scan the rows in declaration order and return the first match. That is correct only while the rows obey certain rules, and the rules are stated in comments. CommandOfOperation says that each operation code sits on one row only, and CommandOf says that its fall-back is reached only for an id with no row. Nothing around the table makes the compiler enforce either statement.

The failures would be quiet ones. If an id has no row, CommandOf falls back to Download, so the caller gets a valid-looking row for a different command. If two rows share a word, FindCommand returns the earlier one and the later row can never be reached by name. The command-line tool, the channel hold and the records all look up commands this way, so one bad row reaches several parts of the program.

SqlWordList has a similar dependency. It puts each word between single quotes without escaping, which is safe only because the words happen to contain no quote. The journal schema and the job history build their conditions from these lists. If a column selected no row, the list would be empty and the condition would contain an IN with empty parentheses, which standard SQL does not allow.

The whole table is constexpr, so the compiler already has every value it needs. I therefore put the rules directly under the table as static_assert declarations backed by small constexpr functions. The alternative is a check at start-up, but that needs a policy for reporting the failure and costs something on each run. Another is to rely on the unit test alone. That test already compares CommandOfOperation with each row, but it helps only when someone runs it, whereas an assertion stops each build that compiles the table.

I want a failed assertion to lead to the row as well as the rule. For that reason FirstMisplacedRow, FirstUnplainWord, FirstRepeatedWord and FirstRepeatedOperation each return the index of the first offending row, or kRowCount when there is none. The assertions compare the result with kRowCount, and compilers commonly print both sides of a failed comparison. A plain bool would only say that something is wrong somewhere in the table.

The order rule compares each row's id with the row's index. The enumerators of CommandId have no explicit values, so they count up from 0 in declaration order. A doubled row, a swapped pair or a row left out in the middle therefore makes some id differ from its index. If FirmwareUpgrade and Offline were swapped, CommandOf would still find both today, but the front ends would see the commands in another order. With the check, FirstMisplacedRow returns the index where Offline now stands, and the build fails.

This rule has one limit, which the comment on CommandOf should state. An id declared after the one in the last row, with no row of its own, leaves all the existing rows at their correct indices. The compiler offers no portable way to count enumerators, so the assertion cannot notice this case. The fall-back therefore stays as it is, and the table test remains the guard for a newly appended id.

For the words I allow lower-case letters and dashes, and at least one character. Banning just the single quote would be enough for SQL, but every current word already has the narrower form, and it is also what a user types at the command line. Suppose the last row's word became off'line. Today SqlWordList for countsAsPart would return 'auto', 'program', 'off'line', where the literal ends too early. With the check, FirstUnplainWord returns the index of that row, so this text is never built. Escaping inside SqlWordList would also produce valid SQL, but it would hide a word that should not be in the table.

The operation rule needs an exception. Auto and Offline both carry kNoOperation, which means that a run of the command alone has no operation code, so FirstRepeatedOperation skips such rows. As an example, suppose Offline were given opFirmwareUpgrade by mistake. Today CommandOfOperation(opFirmwareUpgrade) would keep returning the FirmwareUpgrade row because it comes first, and the mistake on Offline would go unnoticed by that lookup. With the check, the function reaches Offline, finds the same code in an earlier row and returns kRowCount - 1, so the assertion fails.

The last rule concerns the two columns that callers turn into SQL lists, countsAsPart and judgesSocket. SomeRowSets takes the same pointer to a bool member as SqlWordList, so one function covers both columns. I do not require this of the other flags, because nothing I know of builds a list from them, and an unused flag such as separator would do no harm. SqlWordList can still return an empty string for a column that no row sets, so that sentence in its comment remains true.

At run time nothing changes. All lookups keep their loops and return values, and SqlWordList and SqlPartCondition keep producing the same text. I could use the guaranteed order to let CommandOf index the table directly, but the table is short and that is a separate decision. The comments on the lookups should now say that the build enforces the rules, so that a reader knows where the guarantee comes from. std::size and std::size_t call for the iterator and cstddef headers.

The existing unit tests should keep passing unchanged, including the one that expects 'auto', 'program', 'offline' for countsAsPart. The new functions sit in the unnamed namespace, so a unit test cannot call them, and the assertions act as their own test on the real table. To confirm that they catch mistakes, I would temporarily break one row per rule and check that the build stops with the matching message: a swapped pair, a quote in a word, a repeated word, a repeated code and a cleared column.

@@ -3,9 +3,13 @@
  * operation code. Each lookup scans the rows in declaration order and returns the first match.
  * SqlWordList turns any bool column into an SQL list of the table's words. SqlPartCondition builds
  * on that list, so the SQL part test and IsPart both rest on countsAsPart and the same interrupted
- * result string.
+ * result string. The build checks the rules these answers rest on: the order of the ids, the form
+ * and uniqueness of the words, the operation codes and the columns that become SQL lists.
  */
 #include "host/command_table.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "host/channel_state.h"
 
@@ -42,6 +46,62 @@
 };
 // clang-format on
 
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// The First... checks return the index of the first row that breaks their rule, or kRowCount when
+// none does, so that a failed assertion can lead to the row.
+
+// The ids count up from 0 in the order of their declaration, so each must equal its row's index.
+constexpr std::size_t FirstMisplacedRow() {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (static_cast<std::size_t>(kRows[i].id) != i) return i;
+    return kRowCount;
+}
+
+// A word is made of lower-case letters and dashes, so it can stand in an SQL literal as it is.
+constexpr bool IsPlainWord(std::string_view word) {
+    for (const char c : word)
+        if ((c < 'a' || c > 'z') && c != '-') return false;
+    return !word.empty();
+}
+
+constexpr std::size_t FirstUnplainWord() {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (!IsPlainWord(kRows[i].word)) return i;
+    return kRowCount;
+}
+
+constexpr std::size_t FirstRepeatedWord() {
+    for (std::size_t i = 1; i < kRowCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kRows[i].word) == kRows[j].word) return i;
+    return kRowCount;
+}
+
+// Any number of rows may carry kNoOperation; every other code belongs to one row.
+constexpr std::size_t FirstRepeatedOperation() {
+    for (std::size_t i = 1; i < kRowCount; ++i) {
+        if (kRows[i].operation == kNoOperation) continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kRows[i].operation == kRows[j].operation) return i;
+    }
+    return kRowCount;
+}
+
+// A column that becomes an SQL list must select a row, or the condition would read "IN ()".
+constexpr bool SomeRowSets(bool CommandRow::*column) {
+    for (const CommandRow& row : kRows)
+        if (row.*column) return true;
+    return false;
+}
+
+static_assert(FirstMisplacedRow() == kRowCount, "the rows must follow the order of CommandId");
+static_assert(FirstUnplainWord() == kRowCount, "a word must be lower-case letters and dashes");
+static_assert(FirstRepeatedWord() == kRowCount, "two rows share a word");
+static_assert(FirstRepeatedOperation() == kRowCount, "two rows share an operation code");
+static_assert(SomeRowSets(&CommandRow::countsAsPart), "no command counts as a part");
+static_assert(SomeRowSets(&CommandRow::judgesSocket), "no command judges its socket");
+
 }  // namespace
 
 // The span covers every row in declaration order, the order the front ends and the lookups below
@@ -51,7 +111,8 @@
 }
 
 // Scans in table order; the fall-back after the loop returns the first row, Download, and is
-// reached only for an id with no row.
+// reached only for an id with no row. The build holds the rows to the order of the ids, so that can
+// only be an id declared after the last row's.
 const CommandRow& CommandOf(CommandId id) {
     for (const CommandRow& row : kRows)
         if (row.id == id) return row;
@@ -59,7 +120,7 @@
 }
 
 // The match is exact and case-sensitive against the word column, so "Auto" or " auto" finds no row
-// and returns null.
+// and returns null. The build lets no two rows share a word, so the first match is the only one.
 const CommandRow* FindCommand(std::string_view word) {
     for (const CommandRow& row : kRows)
         if (word == row.word) return &row;
@@ -70,7 +131,7 @@
     // Auto and Offline both carry kNoOperation, so without this check 0xFF would return Auto's row
     // instead of null.
     if (op == kNoOperation) return nullptr;
-    // Each operation code sits on one row only, so the first match is the command that a lone
+    // The build holds every other code to one row, so the first match is the command that a lone
     // operation of that code is recorded under.
     for (const CommandRow& row : kRows)
         if (row.operation == op) return &row;
@@ -78,7 +139,8 @@
 }
 
 // Takes a pointer to one bool column. For countsAsPart it gives "'auto', 'program', 'offline'" in
-// table order, and it gives an empty string when no row sets the column.
+// table order, and it gives an empty string when no row sets the column. The words need no
+// escaping, because the build lets only lower-case letters and dashes into them.
 std::string SqlWordList(bool CommandRow::*column) {
     std::string list;
     for (const CommandRow& row : kRows) {
